When mailtree encrypt looks up the recipients of a message, it can warn that the encrypted data shows there are Bcc recipients even though it then stops because another recipient has no certificate, or because encrypting or writing fails. No encrypted message exists in those cases, so the warning is false and distracts from the real error. It should appear only once the encrypted message has been written.

haveAllCertificates does two jobs. It reports each recipient in missing, and then it prints the Bcc warning if any Bcc recipient has a certificate, whatever missing holds. Its caller uses only the returned bool, and at that point nothing has been encrypted yet. The text says "the encrypted data shows that there are Bcc recipients", which is a statement about a result that may never come to exist. The cause is therefore the position of the warning: it is printed during a check that precedes both message->encrypt and writeMessage, and each of those can still fail.

Take a message with a To recipient who has no certificate and a Bcc recipient who has one. Today the user gets the "no valid certificate for" line, then the Bcc warning, and the verb returns Exit::negative with nothing encrypted. With the change, the same message gives just the certificate line and the same Exit::negative. As a second case, let both recipients have certificates while the output file cannot be written. Today the warning comes first and the write error follows; afterwards the write error stands alone and the result is still Exit::unreadable.

Returning early from haveAllCertificates when missing is not empty would be the smallest remedy, but it would still leave the warning in front of a failed encryption or a failed write. I prefer to let that function only check certificates, and to have encrypt print the warning after writeMessage. writeMessage is documented to return unreadable after reporting an error, so I compare its result with that value. A limit exceeded while reading is kept in limits and still goes through worse, so it does not suppress the warning and still counts towards the exit code.

Whether there are Bcc recipients has to be determined before message->encrypt, because encrypting probably changes the header, and Recipient::field is a bare const char* whose lifetime I would rather not depend on across that call. A bool is enough to carry the answer. The separate certificate lookup for each Bcc recipient can go as well: once haveAllCertificates has returned true, missing was empty, so each Bcc recipient has a certificate. Matching the end of the field name stays as it is, so a Resent-Bcc field still counts. With --cert the recipients are not consulted, the bool stays false, and there is no warning, just as today.

A successful run with a Bcc recipient still prints the same warning text, but now after the message instead of before it, which someone writing to a terminal may notice. Tests should pin down that a successful run warns once, that a missing To certificate combined with a certified Bcc recipient gives status 1 without the warning, and that a refused output file gives status 3 without it. A run with --cert on a message with a Bcc field should stay free of the warning.

@@ -28,13 +28,14 @@
   const std::vector<Recipient> missing = withoutCertificate(recipients, keys.store);
   for (const Recipient& recipient : missing)
     reportError(file, "no valid certificate for " + recipient.address + " (" + recipient.field + ")");
-  const auto isHidden = [&](const Recipient& recipient) {
-    return std::string_view(recipient.field).ends_with("Bcc") &&
-           withoutCertificate({recipient}, keys.store).empty();
-  };
-  if (std::ranges::any_of(recipients, isHidden))
-    reportError(file, "warning: the encrypted data shows that there are Bcc recipients");
   return missing.empty();
+}
+
+/// Whether a Bcc or Resent-Bcc field names any of them.
+bool hasBcc(const std::vector<Recipient>& recipients) {
+  return std::ranges::any_of(recipients, [](const Recipient& recipient) {
+    return std::string_view(recipient.field).ends_with("Bcc");
+  });
 }
 
 Exit encrypt(const EncryptOptions& options) {
@@ -53,18 +54,26 @@
     form.certificates.push_back(given->fingerprint());
   // Recipients are checked only when no --cert was given. With --cert, the To, Cc and Bcc
   // addresses play no part in choosing readers.
-  const bool usesRecipients = options.keys.certs.empty();
-  // Every recipient without a certificate is listed before returning, not just the first one, and
-  // nothing is encrypted or written.
-  if (usesRecipients && !haveAllCertificates(options.file, recipientsOf(message->email2()), keys))
-    return Exit::negative;
+  bool showsBcc = false;
+  if (options.keys.certs.empty()) {
+    const std::vector<Recipient> recipients = recipientsOf(message->email2());
+    // Every recipient without a certificate is listed before returning, not just the first one, and
+    // nothing is encrypted or written.
+    if (!haveAllCertificates(options.file, recipients, keys)) return Exit::negative;
+    // Found out before encrypting, which may change the header.
+    showsBcc = hasBcc(recipients);
+  }
   // keys.all, including certificates loaded from --certs, is passed as the key source. The
   // fingerprints in form come only from --cert.
   if (const Result<void> done = message->encrypt(keys.all, form); !done) {
     reportError(options.file, done.error().message);
     return Exit::negative;
   }
-  return worse(limits, writeMessage(*message, options.output));
+  const Exit written = writeMessage(*message, options.output);
+  // The warning is about the encrypted message, so it waits until there is one.
+  if (showsBcc && written != Exit::unreadable)
+    reportError(options.file, "warning: the encrypted data shows that there are Bcc recipients");
+  return worse(limits, written);
 }
 
 }  // namespace
